When a check in the instance request tests fails inside one of its loops, the message does not reliably show which input was at fault. The offending bytes are often line ends, zero bytes or other control characters, and these vanish or cut the text short. The message also does not spell out what the line was read as. For the round-trip, unusable-token and refused-line checks, a failure should show the exact bytes involved and, in readable form, the result that came back. What the tests accept and refuse must stay as it is.

The loops in these tests depend on their failure messages, because one expectation serves many inputs and the source line number alone does not say which input failed. Today each loop streams the raw bytes with constData(), either of the line or of the token. That suits ordinary text, but several of these inputs are chosen for bytes that are not ordinary text. The message is therefore weakest on the very inputs that the tests exist for.

The clearest case is the refused input QByteArray("show\0\n", 6). Streaming constData() passes a const char*, so the output stops at the zero byte and the message says just show. Neither the zero byte nor the line end after it appears, and the reader would look for the fault in the wrong entry. With the new lines the same input is shown as "show\x00\n" (6 bytes), with the quotes included. That text identifies the entry and can be compared directly with the source.

The entry "sleep 30\nshow\n" has a different problem. Its line end is printed literally, so the message spreads over two lines and looks like two separate pieces of output. EXPECT_FALSE on the optional also reports only that the value was true, not which request came out. If the reader ever stopped after the first line, the new message would be "sleep 30\nshow\n" (14 bytes) was read as sleep, 30 s. That says at once that the second request was ignored and the first one taken.

The round-trip check has a similar gap on the result side. It compares an optional InstanceRequest with an InstanceRequest, and ShowRequest and SleepRequest have only a defaulted operator== and no stream output. GoogleTest probably falls back to dumping their object bytes, which for a QByteArray member says little about the token. So I want a small function that puts a request into words: no request, a show with its token, or a sleep with its seconds. The message then gives the line, what it was read as and what was expected.

I considered teaching GoogleTest to print these types through PrintTo overloads. They would have to be in calmfield::app for the request types and in the global namespace for QByteArray in order to be found by argument-dependent lookup. If other tests are linked into the same program, definitions there could clash with theirs or change how their values print. Two functions in this file's unnamed namespace avoid that and use only std::string, so <string> is the one new include. I also prefer a hand-written escape to QByteArray::toHex(), because a line that is all hex digits is exact but hard to recognise as show or sleep.

The escaping has a few details to get right. The byte has to be converted to unsigned char before it is compared or shifted, because char may be signed and the token "t\xc3\xa9" contains bytes above 0x7f. A quote or a backslash in the input gets a backslash in front, so that a literal backslash cannot be mistaken for an escape. Hex escapes always have two digits, so it is clear where they end. The byte count helps with the token made by longest + 'k', since nobody counts a run of that many equal letters by eye.

For an unusable token, the message needs both the token and the line that was built from it. If "a\nsleep 10" were passed through unchecked, the line would carry a second request, and showing it escaped makes that obvious. The built line therefore goes into a local variable that both the comparison and the message use. The refused-line loop likewise keeps its result in a local variable, so each input is read once.

The inputs and expected results stay the same, so the tests pass or fail exactly as before. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never calls the two functions. I do not plan a separate test for them, since they only produce text for a person to read. A quick way to check the wording is to turn one expectation round locally and look at the message.

@@ -11,11 +11,45 @@
 
 #include <QtGlobal>
 
+#include <string>
+
 namespace calmfield {
 namespace {
 
 using namespace app;
 using std::chrono::seconds;
+
+// `bytes` for a failure message: in quotes, with line ends, zero bytes and all else that is not
+// printable ASCII written as escapes, and with the length, which tells long tokens apart.
+std::string escaped(const QByteArray& bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// What a line was read as, in words for a failure message.
+std::string described(const std::optional<InstanceRequest>& request) {
+    if (!request)
+        return "no request";
+    if (const auto* show = std::get_if<ShowRequest>(&*request))
+        return "show, token " + escaped(show->activationToken);
+    return "sleep, " + std::to_string(std::get<SleepRequest>(*request).duration.count()) + " s";
+}
 
 TEST(InstanceRequest, EveryRequestReadsBackFromItsLine) {
     // A token of exactly the longest allowed length must still survive the round trip.
@@ -25,15 +59,19 @@
           InstanceRequest{ShowRequest{longest}}, InstanceRequest{SleepRequest{seconds(10)}},
           InstanceRequest{SleepRequest{seconds(24 * 3600)}}}) {
         const QByteArray line = instanceRequestLine(request);
-        EXPECT_EQ(readInstanceRequest(line), request) << line.constData();
+        const auto readBack = readInstanceRequest(line);
+        EXPECT_EQ(readBack, request) << escaped(line) << " was read as " << described(readBack)
+                                     << ", not as " << described(request);
     }
     EXPECT_EQ(instanceRequestLine(ShowRequest{}), "show\n");
     EXPECT_EQ(instanceRequestLine(ShowRequest{"abc"}), "show abc\n");
     EXPECT_EQ(instanceRequestLine(SleepRequest{seconds(90)}), "sleep 90\n");
     // A token that could break the line is not sent.
     for (const QByteArray& unusable :
-         {QByteArray("a b"), QByteArray("a\nsleep 10"), QByteArray("t\xc3\xa9"), longest + 'k'})
-        EXPECT_EQ(instanceRequestLine(ShowRequest{unusable}), "show\n") << unusable.constData();
+         {QByteArray("a b"), QByteArray("a\nsleep 10"), QByteArray("t\xc3\xa9"), longest + 'k'}) {
+        const QByteArray line = instanceRequestLine(ShowRequest{unusable});
+        EXPECT_EQ(line, "show\n") << "token " << escaped(unusable) << " gave " << escaped(line);
+    }
 }
 
 TEST(InstanceRequest, LinesNotUnderstoodArePassedOver) {
@@ -61,8 +99,10 @@
                                    QByteArray("sleep  30\n"),
                                    QByteArray("sleep 99999999999999999999\n"),
                                    QByteArray("sleep 30\nshow\n"),
-                                   QByteArray("show\0\n", 6)})
-        EXPECT_FALSE(readInstanceRequest(line)) << line.constData();
+                                   QByteArray("show\0\n", 6)}) {
+        const auto request = readInstanceRequest(line);
+        EXPECT_FALSE(request) << escaped(line) << " was read as " << described(request);
+    }
 }
 
 TEST(InstanceRequest, TheLaunchersTokenComesFromXdgActivationElseStartupId) {
